Opening a help file accepts only a plain file path today. The usual help address, such as `book.chm::/intro.htm#setup`, is reported as a missing file, even when the help file exists and holds that page. Both the blocking and the non-blocking open should accept such addresses, including those starting with `ms-its:`, `its:` or `mk:@MSITStore:`. The named topic should then be the open file's default topic, and its path should be the plain file. If the help file lacks that topic, it should still open with its own default. Plain paths must behave as they do now.

`openLater` treats its argument as a file path and nothing else. After `close()` it asks `QFileInfo(path).isFile()`, and when that is false it calls `done(false)` and returns before any reader is created. A help address joins the file and a page inside it with `::`, so the whole string names no file on disk. The caller is told the file is missing although the part before `::` may be perfectly good.

Take `/docs/book.chm::/intro.htm#setup`, where `/docs/book.chm` exists and contains `/intro.htm`. Under the present lines `isFile()` is false for the full string, `done(false)` runs synchronously and `path_` is never set. What I want is for the file part to reach `path_` and the reader's arguments, and for `intro.htm#setup` to become the default topic once the file is open.

The default topic is the right place to deliver the result. The help window calls `showTopic(file_.defaultTopic())` when the file is open, so a topic stored there needs no new accessor and no change to the class declaration. The consequence is that the default topic stays the requested page for as long as this file is open. For somebody who asked for that page by address, I think that is reasonable.

Splitting the string is a pure text job, so it belongs in a small helper beside `objectKey`. The helper first checks whether a file of exactly the given name exists and, if so, returns it with no topic. That check comes first because `::` is legal in file names on some systems, and a caller who passes such a path today must still get that file. Only when no such file exists does the helper look for a prefix and a separator.

The prefixes `mk:@MSITStore:`, `ms-its:` and `its:` are the forms in which these addresses usually appear in links, so I remove whichever one leads, ignoring case. For the separator I take the last `::` and not the first. If a directory or file name contains `::` itself, the last one is still the boundary before the topic. An address with a prefix but no separator simply yields the file and an empty topic.

The topic needs two forms. The default topic should keep its fragment, because the fragment says where on the page to start, and it should have no leading slash, which is how topic paths in the contents are documented. The reader, however, knows objects and not fragments, so the existence check must use `intro.htm` without `#setup`. I search for `#` from position 1, because real object names such as `#SYSTEM` begin with that character and must stay whole.

I do not want to store the topic blindly. A stale address would otherwise replace a working default with a page that does not exist, and the user would start on an error in place of the file's own front page. The protocol already has `AskExists`, which is answered with `Done` when the object is there, so one extra request settles the question. Any other reply leaves `system_.defaultTopic` as the hello supplied it.

The order of that request matters. The callback for the first reply currently only calls `onHello`. I queue the existence check in that callback just before calling `onHello`, and only when the hello is `Done`. `onHello` probably stores the system facts and asks for the contents straight away, so the contents request ends up behind the check in the queue. The reply to the check then arrives after `system_` has been filled and before the contents, which means the default topic is settled before the open is reported.

Queueing the check first also keeps failure handling simple. If the reader breaks down while the check is outstanding, its callback receives `nullopt` and does nothing, and the contents request waiting behind it carries the failure to the code that ends the open. If the hello is `Done` but its payload cannot be decoded, `onHello` probably closes the file, and closing empties the queue. The alternative, asking after `onHello` returns, would have to find out first whether the open had already failed or been replaced by another one from inside the caller's callback.

I also considered doing the check after the open has completed, by wrapping the `done` callback that goes into `opened_`. That is worse, because the file would already count as open while its default topic was still undecided. Calling the blocking `contains` from inside the hello callback is no better, since it would hold up the window during an open that is supposed not to wait.

A topic name can be too long for one request frame. `request` and `fetch` both compare the encoded frame size with `ChmProtocol::MaxRequest` already, and the new check needs the same comparison before it may use `ask`. With a third user of that expression I prefer one helper, `fitsRequest`, so the limit is stated once. The two existing places keep the same condition and outcome: `request` still returns `std::nullopt`, and `fetch` still reports `Fetch::Missing`. An oversized topic in an address is simply not looked up, so the file's own default remains.

As a second example, take `ms-its:/docs/book.chm::/gone.htm` for a file whose own default topic is `index.htm` and which has no `/gone.htm`. Today it fails in the same way as the first example. With the new lines the prefix is removed, the file part is `/docs/book.chm`, and the check sends `/gone.htm`. The reply is `Missing`, so the open succeeds and `defaultTopic()` is still `index.htm`. Likewise `/docs/book.chm::/` gives an empty topic, sends no check at all, and opens exactly as the bare path would.

For plain paths little changes. An existing file takes the early return in the helper, with no topic, so the sequence of requests to the reader is the same as before. A missing plain path contains neither prefix nor separator, comes back unchanged and still ends in a synchronous `done(false)`. `open` probably goes through `openLater` and so gains addresses without any work of its own. Whether the window examines the path itself before it calls `openLater` still has to be checked.

Tests should pin down the first example through both `open` and `openLater`, checking that `path()` is the bare file and that `defaultTopic()` is `intro.htm#setup`. They should also cover each prefix with mixed case, a missing topic that falls back to the file's own default, and an address whose file part does not exist. One more case is worth having where the platform allows it: a real file whose name contains `::`, opened by its plain path. Finally, a reader that stalls on the existence check should make the open fail once the reply timeout passes.

@@ -3,7 +3,9 @@
  * with one request answered at a time. ask queues a request and sendNext writes the front one,
  * arming a single-shot timer and a deadline. onReadable collects a reply frame, and finishRequest
  * pops the request, sends the next one and then calls its callback. Opening chains the hello, the
- * contents and the index through onHello, onContents and onIndex to endOpen. The blocking calls
+ * contents and the index through onHello, onContents and onIndex to endOpen. An address such as
+ * "book.chm::/intro.htm" opens the file before the "::", and the topic after it is looked up
+ * between the hello and the contents to become the default topic. The blocking calls
  * use the same queue and spin in waitFor, while breakDown gives the reader up and answers every
  * waiting request with nullopt.
  */
@@ -35,6 +37,47 @@
     QString p = objectPath;
     if (!p.startsWith(QLatin1Char('/'))) p.prepend(QLatin1Char('/'));
     return p.toUtf8();
+}
+
+// Whether a request is small enough for the reader to accept.
+bool fitsRequest(char kind, const QByteArray& payload) {
+    return ChmProtocol::EncodeFrame(kind, payload).size() <= ChmProtocol::MaxRequest;
+}
+
+// What is to be opened: a help file and, when an address was given, the topic in it to start at.
+struct HelpAddress {
+    QString file;
+    // Without a leading "/" but with any "#fragment"; empty for the file's own default topic.
+    QString topic;
+};
+
+// Example: "ms-its:/docs/book.chm::/intro.htm#setup" gives the file "/docs/book.chm" and the topic
+// "intro.htm#setup"; a plain path gives itself and no topic.
+HelpAddress splitAddress(const QString& address) {
+    // A file of exactly this name comes first, since "::" may be part of a file name.
+    if (QFileInfo(address).isFile()) return {address, QString()};
+    QString file = address;
+    for (const QLatin1String prefix : {QLatin1String("mk:@MSITStore:"), QLatin1String("ms-its:"),
+                                       QLatin1String("its:")}) {
+        if (file.startsWith(prefix, Qt::CaseInsensitive)) {
+            file.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The last separator counts, so a "::" in a folder or file name stays with the file.
+    const qsizetype separator = file.lastIndexOf(QLatin1String("::"));
+    if (separator < 0) return {file, QString()};
+    QString topic = file.mid(separator + 2);
+    if (topic.startsWith(QLatin1Char('/'))) topic.remove(0, 1);
+    file.truncate(separator);
+    return {file, topic};
+}
+
+// The object that holds a topic: "intro.htm#setup" gives "intro.htm". A "#" in first place starts
+// an object name such as "#SYSTEM", not a fragment, so the search begins after it.
+QString topicObject(const QString& topic) {
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'), 1);
+    return hash < 0 ? topic : topic.left(hash);
 }
 
 // Ends a reader without waiting: it may be given up from within one of its
@@ -162,16 +205,18 @@
     // Closing first drops the previous file's callbacks; a missing path is reported synchronously,
     // before any reader starts.
     close();
-    if (!QFileInfo(path).isFile()) {
+    // path may also be an address with a topic; path_ and the reader get only its file.
+    const HelpAddress address = splitAddress(path);
+    if (!QFileInfo(address.file).isFile()) {
         done(false);
         return;
     }
-    path_ = path;
+    path_ = address.file;
     opened_ = std::move(done);
     frames_ = std::make_unique<ChmProtocol::FrameReader>(ChmProtocol::MaxReply);
     reader_ = std::make_unique<QProcess>();
     reader_->setProgram(readerProgram());
-    reader_->setArguments({path});
+    reader_->setArguments({address.file});
     reader_->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(reader_.get(), &QProcess::readyReadStandardOutput, reader_.get(),
                      [this] { onReadable(); });
@@ -179,7 +224,20 @@
     QObject::connect(reader_.get(), &QProcess::finished, reader_.get(), [this] { breakDown(); });
     QObject::connect(reader_.get(), &QProcess::errorOccurred, reader_.get(), [this] { breakDown(); });
     // The first reply comes unasked once the reader has opened the file.
-    queue_.push_back({0, {}, [this](const auto& hello) { onHello(hello); }});
+    queue_.push_back({0, {}, [this, topic = address.topic](const std::optional<ChmProtocol::Frame>& hello) {
+        const QByteArray key = objectKey(topicObject(topic));
+        // The topic's check is queued ahead of the contents, so the default topic is settled
+        // before the open ends. A breakdown meanwhile is left to the contents request behind it.
+        if (hello && hello->kind == ChmProtocol::Done && !topic.isEmpty() &&
+            fitsRequest(ChmProtocol::AskExists, key)) {
+            ask(ChmProtocol::AskExists, key,
+                [this, topic](const std::optional<ChmProtocol::Frame>& reply) {
+                    // A topic the file does not hold leaves the file's own default in place.
+                    if (reply && reply->kind == ChmProtocol::Done) system_.defaultTopic = topic;
+                });
+        }
+        onHello(hello);
+    }});
     // The timer and deadline start before the process does, so a reader that never sends its hello
     // is given up like any stalled reply.
     inFlight_ = true;
@@ -311,7 +369,7 @@
 std::optional<ChmProtocol::Frame> ChmFile::request(char kind, const QByteArray& payload) const {
     if (!reader_ || failed_) return std::nullopt;
     // A request too large to send gets nullopt without touching the reader.
-    if (ChmProtocol::EncodeFrame(kind, payload).size() > ChmProtocol::MaxRequest) return std::nullopt;
+    if (!fitsRequest(kind, payload)) return std::nullopt;
     bool done = false;
     std::optional<ChmProtocol::Frame> reply;
     // The callback captures locals by reference; it runs inside waitFor, or inside ask itself when
@@ -345,7 +403,7 @@
 void ChmFile::fetch(const QString& objectPath, FetchReply done) {
     const QByteArray key = objectKey(objectPath);
     // A name too long to send is reported as Missing, synchronously.
-    if (ChmProtocol::EncodeFrame(ChmProtocol::AskObject, key).size() > ChmProtocol::MaxRequest)
+    if (!fitsRequest(ChmProtocol::AskObject, key))
         return done(Fetch::Missing, {});
     ask(ChmProtocol::AskObject, key, [this, done](const std::optional<ChmProtocol::Frame>& reply) {
         if (!reply) return done(Fetch::BrokeDown, {});
